A text effect with a negative delay does not give a usable animation. With ten glyphs, a delay of -0.05 and a duration of 0.4, the last glyph is already complete at time 0, and the effect can count as finished before the first glyph has run. A negative delay should mean that the glyphs start one after another from the last to the first, spaced by the size of the delay, and that the finished flag waits for the final one. This also lets a disappearing text go from its end. Delays of zero or more must behave as they do today.

CTextEffect::Apply gives each glyph its own clock by subtracting i * m_fDelay from m_fTime, and then divides that elapsed time by m_fDuration to get a progress from 0 to 1. With a positive delay this is a cascade that starts at glyph 0 and runs to the end of the list. m_fDelay is a public float and the constructor stores it unchanged, so a negative value reaches this arithmetic as it is.

With a negative delay the subtraction becomes an addition. Glyph i has then already run for i times the size of the delay when the effect starts. The order is in fact the one a user would hope for, because later glyphs are ahead of earlier ones. The origin is wrong, though: glyph 0 starts at time 0, and every other glyph started before the effect existed.

The end time goes wrong for the same reason. total is (n - 1) * m_fDelay + m_fDuration, so a negative delay shortens it instead of lengthening it. For ten glyphs, a delay of -0.05 and a duration of 0.4, total is -0.45 + 0.4 = -0.05. Since the test is total < m_fTime, the first Apply at time 0 already sets m_bFinished. At that moment glyph 0 stands at progress 0, while glyph 9 has an elapsed time of 0.45 and is clamped to progress 1.

A shorter list shows the intermediate values. Take three glyphs with a delay of -0.05 and a duration of 0.4, at time 0.1. Today glyphs 0, 1 and 2 have elapsed times of 0.1, 0.15 and 0.2, which gives progress 0.25, 0.375 and 0.5, and total is 0.3. With the intended meaning, glyph 2 starts at 0, glyph 1 at 0.05 and glyph 0 at 0.1. Their progress is then 0.25, 0.125 and 0, and the whole effect lasts 0.5 seconds.

The cure is to number the glyphs by their turn. For a delay of zero or more, the turn is the index. For a negative delay it is n - 1 - i, and the start is the turn times the absolute delay. Compared with today, this only shifts every start later by (n - 1) times the size of the delay. The spacing between neighbours is kept, and the earliest start lands on time 0.

I prefer the sign of the delay to a separate direction flag. A flag would need a new member in the class declaration, while the float already carries a sign that has no sensible use today. It also fits the documented rule that glyph i starts i times the delay after the first glyph, because a negative delay then places glyph i before glyph 0. No new name has to be learned by whoever sets up an effect.

Reversing the glyph vector before the loop would be another way to get the order, and the shuffle already permutes the list in place. I decide against it because it would also change the order of the list that is handed on afterwards, and probably the drawing order where frames overlap. Timing is the only thing that should differ, so the list stays as it is and only the start time is computed differently.

The hooks receive the index i, and I keep it as the position in the list instead of passing the turn. The class comment speaks of glyph nIndex, and a subclass may use that index to look something up for a particular letter. If it became the turn, such a subclass would pick the wrong letter as soon as the delay turned negative. A short comment at BeginGlyph records this choice.

I put the timing into small file-local functions: one for the turn, one for the start, one for the length of the whole effect and one for the progress. The start and the length must agree on what a negative delay means, and today's fault is that both read the raw sign. Keeping them side by side makes that agreement easy to check. The progress computation moves with them, so that the loop reads as elapsed time followed by progress.

These functions take the current member values as arguments on each call, and no timeline object is built once before the loop. m_fDelay, m_fDuration and m_bReverse are public, and the present loop reads them afresh for each glyph. An override of BeginGlyph could change one of them while the loop runs. Reading them at the same points as before keeps that behaviour for delays that are not negative.

For zero and positive delays the results must be identical, not merely close. Today the float delay is promoted to double when it is multiplied by a double index. The new code converts it to double explicitly and takes std::abs, which leaves a non-negative value unchanged, so the product is the same. The empty list still has length 0, and the comparison with m_fTime stays strict. The chapter intro, whose effect uses a delay of 0.05 and a duration of 0.4, therefore animates as before.

m_bReverse combines with the new order without special treatment. A reversed glyph holds progress 1 until its turn and then falls to 0. With a negative delay the last glyph gets the first turn, so a disappearing text is eaten away from its end. A zero duration still makes each glyph jump, now at its new start time. With a single glyph, both directions give a start of 0 and a length equal to the duration.

The shuffle needs no new logic either. It permutes the list before the loop, and the turn then counts from the front or from the back of the permuted list. The permutation depends only on the seed and the glyph count, so it stays the same from frame to frame. A negative delay with a shuffle therefore runs the same random order backwards, which deserves a sentence in the comment there.

Tests should pin the three-glyph example through the alpha byte. The default alpha factor is the progress, so from opaque white the bytes at time 0.1 are 0, 31 and 63 for glyphs 0, 1 and 2. A second check should use ten glyphs and a delay of -0.05, and expect m_bFinished to be false at time 0 and at 0.8, then true at 0.9. A mirrored comparison is also worthwhile: glyph i under a negative delay should have the alpha of glyph n - 1 - i under the positive one. The same comparison with m_bReverse set covers the disappearing text.

@@ -4,6 +4,10 @@
  * that Advance moves, then asks the virtual hooks for scale, angle, alpha and offsets. The
  * bouncing form changes the hooks alone; the zoom has its own Apply and no clock. Because corners
  * become centres, a list must be laid out afresh before it is transformed again.
+ *
+ * The sign of an effect's delay picks the end of the list that starts first: zero or more runs
+ * from the first glyph to the last, a negative delay from the last glyph to the first. Either way
+ * the first glyph to start does so at time 0. The order of the list itself does not change.
  */
 #include "engine/graphics/TextEffects.h"
 
@@ -19,6 +23,47 @@
 namespace Engine::Graphics {
 
 using Geometry::CVector2;
+
+namespace {
+
+// Place of glyph nIndex in the starting order of nCount glyphs, 0 for the one that starts first.
+int32_t GetGlyphTurn(int32_t nIndex, int32_t nCount, float fDelay)
+{
+    return fDelay < 0.0f ? nCount - 1 - nIndex : nIndex;
+}
+
+// Seconds from the start of the effect to the start of glyph nIndex; never negative.
+double GetGlyphStart(int32_t nIndex, int32_t nCount, float fDelay)
+{
+    // Of ten glyphs with a delay of -0.05, glyph 9 starts at 0 and glyph 0 after 9 * 0.05 = 0.45
+    // seconds.
+    const int32_t turn = GetGlyphTurn(nIndex, nCount, fDelay);
+    return static_cast<double>(turn) * std::abs(static_cast<double>(fDelay));
+}
+
+// Seconds from the start of the effect until the glyph with the last turn is done; 0 without glyphs.
+double GetEffectLength(int32_t nCount, float fDelay, float fDuration)
+{
+    if (nCount == 0)
+        return 0.0;
+    // The last turn comes nCount - 1 delays in, whichever end starts: ten glyphs with the default
+    // timing end after 9 * 0.05 + 0.4 = 0.85 seconds, and so they do with a delay of -0.05.
+    return static_cast<double>(nCount - 1) * std::abs(static_cast<double>(fDelay)) + fDuration;
+}
+
+// Progress from 0 to 1 of a glyph that started fElapsed seconds ago (negative: its turn is to come).
+float GetGlyphProgress(double fElapsed, float fDuration, bool bReverse)
+{
+    // A zero duration makes each glyph jump from its start to its end instead of dividing by zero.
+    double t = fDuration > 0.0f ? fElapsed / fDuration : (fElapsed >= 0.0 ? 1.0 : 0.0);
+    // A reversed glyph holds progress 1 until its turn comes and ends at 0, where the default
+    // scale and alpha hide it.
+    if (bReverse)
+        t = 1.0 - t;
+    return static_cast<float>(std::clamp(t, 0.0, 1.0));
+}
+
+}  // namespace
 
 uint32_t ScaleColorAlpha(uint32_t colour, float fFactor)
 {
@@ -56,6 +101,8 @@
     fHeight = static_cast<float>(SpriteFrameHeight(glyph.frame, *glyph.pSprite));
 }
 
+// The delay keeps its sign: a negative one starts the glyphs from the last to the first, its size
+// being the seconds between two starts.
 CTextEffect::CTextEffect(float fDelay, float fDuration, float fSpin)
     : m_fDelay(fDelay), m_fDuration(fDuration), m_fSpin(fSpin)
 {
@@ -64,15 +111,15 @@
 void CTextEffect::Apply(std::vector<CTextGlyph>& glyphs)
 {
     const int32_t n = static_cast<int32_t>(glyphs.size());
-    // The last glyph starts n - 1 delays in: ten glyphs with the default timing end after 9 * 0.05
-    // + 0.4 = 0.85 seconds.
-    const double total = n == 0 ? 0.0 : static_cast<double>(n - 1) * m_fDelay + m_fDuration;
-    if (total < m_fTime)
+    // The effect is over when the glyph with the last turn is, be it the last of the list or, with
+    // a negative delay, the first.
+    if (GetEffectLength(n, m_fDelay, m_fDuration) < m_fTime)
         m_bFinished = true;
 
     if (m_bShuffle && n > 1) {
         // Seeding anew on each call repeats the same permutation for the same seed and glyph
-        // count; a generator kept across frames would reorder the text every time.
+        // count; a generator kept across frames would reorder the text every time. A negative
+        // delay runs through the shuffled list from its end, so it plays the same order backwards.
         CRandom random(static_cast<uint32_t>(m_nSeed));
         for (int32_t d = n; d >= 2; --d) {
             const uint32_t e = random.Next() % static_cast<uint32_t>(d);
@@ -85,16 +132,11 @@
         float w, h;
         GetGlyphFrameSize(glyph, w, h);
         // At 0.3 seconds with the default timing, glyph 2 has run for 0.2 seconds and stands at
-        // progress 0.5.
-        const double elapsed = m_fTime - static_cast<double>(i) * m_fDelay;
-        // A zero duration makes each glyph jump from its start to its end instead of dividing by zero.
-        double t = m_fDuration > 0.0f ? elapsed / m_fDuration : (elapsed >= 0.0 ? 1.0 : 0.0);
-        // A reversed glyph holds progress 1 until its turn comes and ends at 0, where the default
-        // scale and alpha hide it.
-        if (m_bReverse)
-            t = 1.0 - t;
-        const float progress = static_cast<float>(std::clamp(t, 0.0, 1.0));
-
+        // progress 0.5. With a delay of -0.05 the third glyph from the end stands there instead.
+        const double elapsed = m_fTime - GetGlyphStart(i, n, m_fDelay);
+        const float progress = GetGlyphProgress(elapsed, m_fDuration, m_bReverse);
+
+        // The hooks get the glyph's place in the list, not its turn, whichever end starts.
         BeginGlyph(i);
         const CVector2 scale = GetScale(progress, i);
         glyph.angle = GetAngle(progress, i);
